The driver tests leave parts of their own subject unchecked. Nothing looks at where a generated condition is said to come from, or at dropping assumptions back to a mark. The size bound is only tried on programs that exceed it, so a generator that cuts too early, or lets one oversized procedure spoil the next, would pass. The size and speed checks also share one test, so a failure in the first can hide the second. Please cover these cases, and let the size and speed checks run and fail separately, keeping the existing checks.

The first driver test compares the conditions of a program with a loop in `p` and a plain assignment in `r`, but only as procedure name, hypothesis and conclusion. Each `Assumption` also carries an `Origin`, which says whether the condition is a loop invariant kept by the body, a loop exit, or the body against its post-condition. If the generator swapped the two loop kinds, the rendered text would stay the same and this test would still pass. That wrong origin would then mislead anyone reading where a condition comes from.

I want the origins checked on that same program, because its expected conditions already fix the order. The first has `x>1^x>0` as hypothesis, so it is the kept invariant. The second has `~x>1`, so it is the exit, and the third is the body of `p`. The loop is entered at label 1 and left at label 3, so its pair should be `(1,3)`. I render the records with `OriginPrint`, whose wording is documented, instead of comparing the numeric kinds. This pins the kind, the loop pair and the procedure name in one readable string. The renderer stays a local helper next to `ListPrint`, since `VcAssumption` in the shared test header has no origin field and that header should not change for this.

The assumption list test covers clearing the list and zeroing its head record, but not `AssumptionListMark` and `AssumptionListCut`. These two have a contract that is easy to break: the mark is the empty tail node, and a cut must drop what was appended after it while leaving earlier entries alone. The list must also accept a new assumption afterwards. If some remembered tail still pointed past the cut, the next assumption would be lost, and a check made only right after the cut would not notice.

So I start from the state the test already has, where the list renders as `: ~$T => ~$T`. I take a mark, append two assumptions and cut, and the same text must come back. Then I append false => true and expect `: ~$T => ~$T; : ~$T => $T`. The edge case is a mark taken on an empty list, where the mark is the head record itself. Cutting there must leave no assumptions at all. Reusing the formulas `t` and `f` is fine, because neither the clear nor the cut frees anything and the test already passes them to several assumptions.

The size test has a one-sided view of the bound. Thirty doublings of `x` must give `p:  => ~$T` and the error line, and thirty cases must be partly cut. A generator that answered `~$T` after the second doubling would satisfy the doubling check just as well. With two doublings the condition is small enough to write out: the last statement turns `x>0` into `+(x,x)>0`, and the first turns that into `+(+(x,x),+(x,x))>0`. Under the present lines that program is never tried. With the new case, the exact condition and empty output are required.

To run the same program shape at two lengths, I take the doubling text out of the loop it shares with the cases and give it a small builder with the number of doublings as its parameter. Called with 30, it produces the same text as now, with labels running from 1 to 31. The cases stay inline, because they are needed at one length only. Writing the two-step program as a separate literal would also work, but it could drift away from the long one, and then the pair would no longer show that length alone decides the cut.

The second gap at the bound is a neighbour. The work allowance is meant to start afresh for each procedure, so an exhausted one in `p` must not reach a procedure after it. I append a one-assignment `r` to the thirty doublings and expect `p:  => ~$T; r:  => 2=2`, with only the error for `p` printed. This runs after the timed part, so the limit of `2 * kQuick` still measures the same two generations as before and gets no tighter on sanitizer builds.

The speed part with 8000 procedures currently follows the size checks in one test body. `ASSERT_EQ(r.size(), 1u)` leaves that body when it fails, so the timing of many procedures would not be checked at all in that run. I give the speed part its own test. It then needs its own `start`, which is declared right after `VcLoad`, so loading stays outside the measured time as it does now. The one visible effect is that the old combined test name disappears, so anyone who filters on it has to use the two new names.

None of this changes the generator, and no existing expectation is weakened. The new expectations rest on the documented contracts and on conditions already established for similar programs. The one value I infer is the loop pair `(1,3)`. It follows from the entry and exit labels in the program text, and it matches how the other statements are addressed, such as `(1,2)` for a step from label 1 to label 2.

@@ -5,10 +5,23 @@
 
 static std::string ListPrint() { return Str(0, [](int, Text *t) { AssumptionListPrint(t); }); }
 
+// Where the assumptions come from, in list order, separated by "; ".
+static std::string VcOrigins() {
+  std::string r;
+  for (AssumptionListPtr n = &assumptionList; n && n->assumption; n = n->assumptionList)
+    r += (r.empty() ? "" : "; ") + Str(n->assumption, [](AssumptionPtr a, Text *t) {
+      OriginPrint(&a->origin, AssumptionProcName(a), t);
+    });
+  return r;
+}
+
 TEST(Driver, ProcedureAssumptionLastSecondRunAddsNothingReadErrorGivesFalse) {
   const std::string all = "p: (x>1^x>0) => -(x,1)>0; p: (~x>1^x>0) => x=1; p: x>0 => x>0; r:  => 2=2";
   VcCheck({"{x>0}%PROC p(%IOP/x:int)==%STM[*[LB=1^x>1=>($OLB=2|$OLB=3)LB=2=>$Ox=-(x,1)^$OLB=1;"
            "{x>0}]]{x=1}%PROC r(%IOP/y:int)==%STM[LB=1=>$Oy=2^$OLB=2;]{y=2}", all.c_str(), ""});
+  // Each condition tells where it comes from, those of a loop with its label pair.
+  EXPECT_EQ(VcOrigins(), "invariant of loop (1,3) kept by its body; exit of loop (1,3); "
+                         "body of p against its post-condition; body of r against its post-condition");
   // A second run adds nothing; a procedure added later is verified on its own.
   GenerateVerificationCond();
   VcLoad("%PROC s(%IOP/z:int)==%STM[LB=1=>$Oz=3^$OLB=2;]{z=3}", "s", true);
@@ -28,6 +41,17 @@
   assumptionList.assumption = nullptr, assumptionList.assumptionList = nullptr;
   MakeAssumption(f, f);
   EXPECT_EQ(VcRender(VcAssumptions()), ": ~$T => ~$T");
+  // Cutting back to a mark drops what was appended since and nothing before;
+  // the next assumption goes where the mark stands.
+  AssumptionListPtr mark = AssumptionListMark();
+  MakeAssumption(t, f), MakeAssumption(t, t), AssumptionListCut(mark);
+  EXPECT_EQ(VcRender(VcAssumptions()), ": ~$T => ~$T");
+  MakeAssumption(f, t);
+  EXPECT_EQ(VcRender(VcAssumptions()), ": ~$T => ~$T; : ~$T => $T");
+  // A mark taken on the empty list is its head.
+  AssumptionListClear(), mark = AssumptionListMark();
+  MakeAssumption(t, f), AssumptionListCut(mark);
+  EXPECT_TRUE(VcAssumptions().empty());
   // Statements keep their conditions.
   VcGenerate("%PROC p(%IOP/x:int)==%STM[LB=1=>$Ox=+(x,1)^$OLB=2;LB=2=>$Ox=+(x,2)^$OLB=3;]{x>0}");
   SentencePtr s1 = Sentence2Ptr("(1,2)");
@@ -45,18 +69,27 @@
 static double Seconds(std::clock_t a) { return double(std::clock() - a) / CLOCKS_PER_SEC; }
 const double kQuick = 3.0;
 
-TEST(Driver, GrowingConditionsAreCutAndManyProceduresGenerateQuickly) {
+// Procedure p, which doubles x n times.
+static std::string Doublings(int n) {
+  std::string s = "%PROC p(%IOP/x:int)==%STM[";
+  for (int k = 1; k <= n; k++)
+    s += "LB=" + std::to_string(k) + "=>$Ox=+(x,x)^$OLB=" + std::to_string(k + 1) + ";";
+  return s + "]{x>0}";
+}
+
+TEST(Driver, GrowingConditionsAreCut) {
+  // Short of the bound the condition is kept whole and nothing is reported.
+  VcCheck({Doublings(2).c_str(), "p:  => +(+(x,x),+(x,x))>0", ""});
   // Thirty doublings of x; then thirty cases in a row, the post-condition
   // shared into both branches of each.
-  std::string doubling = "%PROC p(%IOP/x:int)==%STM[", cases = doubling;
+  std::string cases = "%PROC p(%IOP/x:int)==%STM[";
   for (int k = 0; k < 30; k++) {
     std::string a = std::to_string(2 * k), b = "b" + a, d = std::to_string(2 * k + 2);
-    doubling += "LB=" + std::to_string(k + 1) + "=>$Ox=+(x,x)^$OLB=" + std::to_string(k + 2) + ";";
     cases += "?[LB=" + a + "^x>0=>$OLB=" + b + "|~=>$OLB=" + d + ";LB=" + b + "=>$Ox=+(x,1)^$OLB=" + d + ";]";
   }
   const char *cut = "Error: p: verification condition grew too large\n";
   std::clock_t start = std::clock();
-  VcCheck({(doubling + "]{x>0}").c_str(), "p:  => ~$T", cut});
+  VcCheck({Doublings(30).c_str(), "p:  => ~$T", cut});
   auto r = VcGenerate((cases + "]{x>0}").c_str());
   EXPECT_LT(Seconds(start), 2 * kQuick);
   ASSERT_EQ(r.size(), 1u);
@@ -64,14 +97,19 @@
   EXPECT_NE(r[0].concl.find("~$T"), std::string::npos);
   EXPECT_LT(r[0].concl.size(), 8u * FORMULA_NODE_LIMIT);
   EXPECT_EQ(vcOut, cut);
+  // The procedure after a cut one still gets its own condition.
+  const std::string next = "%PROC r(%IOP/y:int)==%STM[LB=1=>$Oy=2^$OLB=2;]{y=2}";
+  VcCheck({(Doublings(30) + next).c_str(), "p:  => ~$T; r:  => 2=2", cut});
+}
 
+TEST(Driver, ManyProceduresGenerateQuickly) {
   // 8000 procedures, each but the first calling the one before.
   std::string text = "{x>0}%PROC p0(%IOP/x:int)==%STM[LB=1=>$Ox=+(x,1)^$OLB=2;]{x>1}";
   for (int i = 1; i < 8000; i++)
     text += "{x>0}%PROC p" + std::to_string(i) + "(%IOP/x:int)==%STM[LB=1=>p" + std::to_string(i - 1) +
             "(%IOP/x|x)^$OLB=2;]{x>1}";
   VcLoad(text.c_str());
-  start = std::clock();
+  std::clock_t start = std::clock();
   auto a = VcGenerate();
   EXPECT_LT(Seconds(start), kQuick);
   start = std::clock();
